When a command line is refused, the message stops at the first argument that cannot be opened, so three mistyped names take three runs to find. The stated reason is also always "no such file or folder", even for an https URL, an empty name or a broken link. A file whose name starts with a dash is only called an unknown option. We want one refusal to name the arguments that cannot be opened, each with its real reason, and to say how to open a dashed name. A very long list should end in a count.

The parse step keeps a single error string. Its loop over the positional arguments fills that string at the first path that is empty or does not exist, and then returns at once. Whatever follows the first bad argument is never checked, so the user learns about one mistake per run.

The text is just as limited. The condition covers an argument that yields no path at all as well as a path that is missing, yet both get "no such file or folder". An https URL is not recognised as a URL, because only the file: prefix is. It is turned into a path under the current folder, and the message then claims that a file is missing, when in fact such an address can't be opened here at all.

Take `scriva Serfi.ttf Snas.otf Mono.ttf`, run where only Mono.ttf exists. Today the output is "scriva: Cannot open 'Serfi.ttf': no such file or folder." and the line that suggests --help. Snas.otf goes unmentioned until the next run. With the new lines, the same command prints that first line unchanged, then "scriva: Cannot open 'Snas.otf': no such file or folder.", and then the --help line once.

The core of the change is therefore to turn the error string into a list and let the loop continue. The loop already skips a file that is given twice, and I treat errors the same way: a missing name that is repeated gives one sentence. An empty list takes over the meaning of the empty string, so the branch that returns the files keeps its sense.

For the reason I want one small function that takes the argument and the path it was read as. It runs only after the existence check has failed, and that order matters. A local file may legally have a name that looks like a URL, and such a file should still open as it does now. Classifying first would refuse it, whereas classifying afterwards affects only the wording of a refusal that happens anyway.

The reasons go from the most specific fact to the general one. An empty argument, which an unset shell variable in quotes produces, is reported as an empty name. An argument that is not empty but has an empty path can only come from a file: URL without a usable path, so the message says that the URL names no local file. Any other argument containing "://" that does not start with file: is told that only URLs that start with file: can be opened. I word it that way because the prefix test is case-sensitive, and the sentence stays true even for an address written with FILE: in capitals.

A broken symbolic link deserves its own reason, because the user sees the name in a folder listing and is then told that it is not there. `QFileInfo::exists` follows the link and returns false, while `isSymLink` still recognises the link itself. The message gives the target from `symLinkTarget`. I call it a broken link to that target and don't say that the target is missing, since a link that points to itself also fails the existence check. Everything else keeps the present wording exactly.

The sentence is now built from two values, the argument and the reason. I pass both to a single `arg` call, because chained calls would go wrong for a file name that itself contains "%2": the second call would replace that text too. The overload with two strings substitutes both in one pass, so names with percent signs come out as typed.

Unknown options need a separate decision. When the parser reports a problem, the code returns before it looks at any file, and I keep that. The parser can't know whether an unknown option takes a value, so in `scriva -foo bar` the word bar counts as a positional argument. Reporting bar as a missing file next to the unknown option would describe a mistake that the user probably did not make.

There is one real trap among the options, though. A font called -bold.ttf is read as an option, and the parser complains about an unknown option 'bold.ttf' without saying how to open the file. When parsing fails, I look through the arguments for words that start with a dash and exist as files, and add "To open '-bold.ttf', write './-bold.ttf'." The search skips the program name and stops at "--", since what follows it is already positional. A lone "-" is skipped too, because the parser does not treat it as an option.

I considered opening such a file directly when it exists. That would make the meaning of an option depend on the contents of the current folder, so a stray file could change what a command does. A hint leaves the rules as they are and costs the user one more run at most.

Reporting everything has its own cost when someone passes hundreds of names from the wrong folder, as the first lines would scroll away. So I write at most 20 errors and then one line with the number left out. With 23 missing names, the user sees 20 sentences, then "scriva: 3 more like these.", then the --help line. Writing all this is enough work for a function of its own, which also returns the request with `usageError`, so `process` ends in a single call.

Callers should not need any adjustment. The main program and the bench probes use `answer` and look only at whether it gives a status. Before Qt has taken its options, `process` still returns an empty request ahead of the error branch, so none of the new sentences can appear at that stage. A refusal still gives `usageError` with no files, even when some of the arguments were good, because opening half of a mistyped list would hide the mistake.

Tests should call `process` with `qtOptionsTaken` set to true and text streams over strings. I would pin down two missing names around an existing one, a missing name given twice, an empty argument, an https URL, and a dangling link where the platform has them. Further cases are a dashed file in the current folder, the same name after "--", which must open, and lists of 20 and 21 missing names, since the count line may appear only for the second. The single missing file should be checked against its full present text.

@@ -13,20 +13,60 @@
 
 namespace {
 
+// Errors written out one by one; any beyond them are only counted.
+constexpr int errorsShown = 20;
+
 struct Parsed
 {
     bool help = false;
     bool version = false;
     QString helpText;
-    QString error;
+    // What is wrong with the arguments, a sentence each; empty if nothing is.
+    QStringList errors;
     QStringList files;
 };
+
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:"));
+}
 
 // The argument as an absolute path: a file: URL is read as its path.
 QString absolutePath(const QString &argument)
 {
-    const QString path = argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
+    const QString path = isFileUrl(argument) ? QUrl(argument).toLocalFile() : argument;
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why an argument cannot be opened, given the path it was read as. To be asked only
+// once that path is known not to exist: a file may have any name, even a URL's.
+QString refusalReason(const QString &argument, const QString &path)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (path.isEmpty())
+        return QStringLiteral("the URL names no local file");
+    if (!isFileUrl(argument) && argument.contains(QLatin1String("://")))
+        return QStringLiteral("only URLs that start with file: can be opened");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("it is a broken link to '%1'").arg(info.symLinkTarget());
+    return QStringLiteral("no such file or folder");
+}
+
+// How to open the files whose names start with a dash and so were read as options.
+QStringList dashedFileHints(const QStringList &arguments)
+{
+    QStringList hints;
+    for (const QString &argument : arguments.mid(1)) {
+        // What follows is not read as options.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(u'-') && QFileInfo::exists(argument))
+            hints.append(QStringLiteral("To open '%1', write './%1'.").arg(argument));
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 Parsed parse(const QStringList &arguments)
@@ -54,19 +94,35 @@
     if (parsed.help)
         parsed.helpText = parser.helpText();
     if (!clean) {
-        parsed.error = parser.errorText();
+        // The files are not checked: a word after an unknown option may be its value.
+        parsed.errors.append(parser.errorText());
+        parsed.errors += dashedFileHints(arguments);
         return parsed;
     }
     for (const QString &argument : parser.positionalArguments()) {
         const QString path = absolutePath(argument);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
-            parsed.error = QStringLiteral("Cannot open '%1': no such file or folder.").arg(argument);
-            return parsed;
+            const QString error = QStringLiteral("Cannot open '%1': %2.").arg(argument, refusalReason(argument, path));
+            if (!parsed.errors.contains(error))
+                parsed.errors.append(error);
+            continue;
         }
         if (!parsed.files.contains(path))
             parsed.files.append(path);
     }
     return parsed;
+}
+
+// Writes the errors to err and gives the request that ends the program.
+Request refuse(const QString &program, const QStringList &errors, QTextStream &err)
+{
+    for (const QString &error : errors.mid(0, errorsShown))
+        err << program << QStringLiteral(": ") << error << u'\n';
+    if (errors.size() > errorsShown)
+        err << program << QStringLiteral(": %1 more like these.\n").arg(errors.size() - errorsShown);
+    err << QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+    err.flush();
+    return {usageError, {}};
 }
 
 } // namespace
@@ -89,13 +145,9 @@
     // Before Qt has taken its options, an unknown one may still be Qt's.
     if (!qtOptionsTaken)
         return {};
-    if (parsed.error.isEmpty())
+    if (parsed.errors.isEmpty())
         return {std::nullopt, parsed.files};
-    const QString program = QFileInfo(arguments.constFirst()).fileName();
-    err << program << QStringLiteral(": ") << parsed.error << u'\n'
-        << QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
-    err.flush();
-    return {usageError, {}};
+    return refuse(QFileInfo(arguments.constFirst()).fileName(), parsed.errors, err);
 }
 
 std::optional<int> answer(int argc, char **argv)
